On Windows, reading a settings file, replacing a file or opening a log for appending gives up at once when another program, such as a virus scanner or a backup tool, holds the file for a moment. The same brief hold can also leave the temporary file of a failed replacement behind. These operations should wait a fraction of a second for the other program to let go before they fail. A file that stays held must still fail with the system's own reason. Failures that waiting clearly cannot cure, such as a missing or a read-only file, should not be delayed.

Each file operation here makes its Win32 call once and treats any failure as final. AppendFile::open returns false as soon as CreateFileW returns INVALID_HANDLE_VALUE, readRegularFile turns any error except a missing file into a failure, and replaceFile gives up when its single MoveFileExW call fails. That is right for a path that does not exist, but too strict for a file that is merely busy. On Windows, a program that opens a file without sharing it shuts everybody else out until it closes its handle, and scanners, indexers and backup tools do so for moments at a time.

Our own sharing flags do not help. AppendFile::open and readRegularFile both pass FILE_SHARE_READ, FILE_SHARE_WRITE and FILE_SHARE_DELETE, which lets others in while we hold the file. The other program's share mode still decides whether we get in while it holds the file. If it shares nothing, our open fails with ERROR_SHARING_VIOLATION however generous our flags are.

The consequences outlast the hold. The queue journal goes to memory only with the text from fs::lastErrorText when one of its file steps fails, and the service status writer discards the result of fs::replaceFile, so a status update lost this way goes unnoticed. Waiting inside these functions helps every caller without changing a signature, and the header does not have to change. Retrying in the callers would need them to recognise Win32 codes, whereas Result only carries a sentence.

I want one loop, retryWhileHeld, which takes the number of pauses, the call to attempt and a predicate that decides whether an error is worth waiting for. The pauses start at 10 ms and double. A short hold is therefore noticed quickly, and a longer one does not cause many useless calls. A fixed interval would be simpler, but it would either poll too often or react too slowly.

Two limits are enough. PatientPauses is 5, which gives six attempts and pauses of 10, 20, 40, 80 and 160 ms, 310 ms in total. BriefPauses is 2, which gives three attempts and 30 ms. Sleep follows the system timer, so the real times can be somewhat longer. Reading a file and moving the new one into place use the patient limit, because giving up there loses a whole file's worth of work.

Opening for appending uses the brief limit. A log that cannot be opened is probably tried again for the next entry, so a long wait would be paid repeatedly for as long as some program keeps the file. Thirty milliseconds covers a quick scan without making every entry expensive. I would rather miss a slower holder there than stall whatever thread does the logging.

The predicate for most calls, heldByOther, accepts ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION. The second one matters for ReadFile: the open can succeed while another program has locked a byte range, and the read then fails. The read loop reports that at once today. Repeating the same ReadFile call is safe because a failed read leaves both the file position and filled where they were.

The move needs a wider predicate. When the target is open without FILE_SHARE_DELETE, MoveFileExW usually reports ERROR_ACCESS_DENIED, while a temporary file held by a scanner gives ERROR_SHARING_VIOLATION. Access denied also has lasting causes, and two of them are easy to recognise: a read-only target and a folder under the target's name. I therefore check the target's attributes and wait only if neither bit is set. INVALID_FILE_ATTRIBUTES has all bits set, so a target whose attributes cannot be read is not waited for either. A denial that comes from the access list looks the same as a busy file, and it costs the full 310 ms before the same failure comes back. I accept that cost, since the error code offers nothing better to go on.

Error reporting needs care. The caller reads GetLastError after the helper returns: open compares it with ERROR_PATH_NOT_FOUND, readRegularFile derives missing from it, and lastErrorText turns it into a sentence. The predicate for the move calls GetFileAttributesW, which can overwrite that value. The loop therefore saves the code right after each failed attempt and restores it with SetLastError before it returns false. The reported error is always that of the last attempt, so if the holder deletes the file during a wait, readRegularFile correctly reports it as missing.

The scope guard in replaceFile has the same weakness. If a scanner holds the temporary file without FILE_SHARE_DELETE, the move fails, and the DeleteFileW call that follows probably fails too, which leaves a stray file with a random name next to the target. The guard should retry with the brief limit. In the worst case a failing replacement then pauses for 310 ms on the move and 30 ms on the clean-up. The failure text is already stored in the Result by then, so the clean-up cannot change it.

Take a settings file that a backup tool opens with no sharing and releases after 50 ms. Today readRegularFile calls CreateFileW once, gets ERROR_SHARING_VIOLATION and returns a failure. With the wait, and ignoring timer rounding, attempts fall at 0, 10, 30 and 70 ms. The fourth one succeeds, and the contents are returned as if nothing had been in the way.

Now take a target that is marked read-only. Today the move fails with ERROR_ACCESS_DENIED and the caller gets the text for that code. With the wait, the first attempt fails in the same way, the attributes contain FILE_ATTRIBUTE_READONLY, and the loop stops without a single pause. The caller gets the same text just as promptly. Likewise, a missing file gives ERROR_FILE_NOT_FOUND, which heldByOther rejects, so readRegularFile still sets missing at once.

The two shared opens differ only in access, disposition, flags and patience, so a small openShared function can hold the common share mode and the loop. The move gets its own function because its predicate needs the target path. Creating the temporary file does not need any of this, since CREATE_NEW on a fresh random name has no earlier holder. I also leave the reopening in dropTail alone: a program that refused to share writing could hardly have opened the file while our append handle was there.

A test should open a file with a share mode of 0, release it from another thread after about 50 ms, and check that reading and replacing both succeed. A second case should keep the handle open throughout and check that the call fails with the system's sharing or access text, and that no temporary file remains beside the target. A read-only target should fail with its content unchanged. Timing checks should only use generous upper bounds, because Sleep never promises an exact length.

@@ -5,7 +5,9 @@
  * are built as security descriptors before a file or folder exists and are handed to the creating
  * call: a fixed private list from PrivateSecurity, or an existing file's list copied by
  * CopiedSecurity. Failures carry the text of the thread's last Win32 error, so lastErrorText must
- * be read before another system call replaces it.
+ * be read before another system call replaces it. Scanners and backup tools may hold a file for a
+ * moment without sharing it; opening, reading, moving and cleaning up then wait for a fraction of
+ * a second, by retryWhileHeld, before they fail with the error of the last attempt.
  */
 #include "storage/FileSystem.h"
 
@@ -135,6 +137,74 @@
     bool m_valid = false;
 };
 
+// How often a call is tried again while another program holds the file. The pauses double from
+// FirstPauseMs on.
+constexpr DWORD FirstPauseMs = 10;
+// 10 + 20 + 40 + 80 + 160 = 310 ms: for steps whose failure loses a whole file's worth of work.
+constexpr int PatientPauses = 5;
+// 10 + 20 = 30 ms: for steps that may be repeated often, or that only tidy up.
+constexpr int BriefPauses = 2;
+
+// Errors that pass once the other program closes its handle or unlocks its part of the file.
+bool heldByOther(DWORD error)
+{
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
+}
+
+// Calls `attempt` until it returns true, fails with an error that `held` does not accept, or has
+// used up its pauses. After a failure the thread's last error is that of the last attempt,
+// whatever `held` and the pauses did to it.
+template <typename Attempt, typename Held>
+bool retryWhileHeld(int pauses, Attempt attempt, Held held)
+{
+    DWORD pause = FirstPauseMs;
+    for (;;) {
+        if (attempt())
+            return true;
+        const DWORD error = GetLastError();
+        if (pauses == 0 || !held(error)) {
+            SetLastError(error);
+            return false;
+        }
+        Sleep(pause);
+        pause *= 2;
+        --pauses;
+    }
+}
+
+// Opens a file that others may go on reading, writing, renaming and deleting. Returns
+// INVALID_HANDLE_VALUE on failure, as CreateFileW does.
+HANDLE openShared(const std::wstring &path, DWORD access, DWORD disposition, DWORD flags, int pauses)
+{
+    HANDLE file = INVALID_HANDLE_VALUE;
+    const auto open = [&] {
+        file = CreateFileW(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                           disposition, flags, nullptr);
+        return file != INVALID_HANDLE_VALUE;
+    };
+    retryWhileHeld(pauses, open, heldByOther);
+    return file;
+}
+
+// Moves a finished temporary file over `target`.
+bool moveOver(const std::wstring &temporary, const std::wstring &target)
+{
+    // MOVEFILE_WRITE_THROUGH returns only once the move has been flushed to disk.
+    const auto move = [&] {
+        return MoveFileExW(temporary.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)
+            != 0;
+    };
+    // A target that is open elsewhere is reported as "access denied". So are a read-only target
+    // and a folder of that name, which no waiting cures. INVALID_FILE_ATTRIBUTES has every bit
+    // set and so ends the waiting too.
+    const auto held = [&](DWORD error) {
+        if (error != ERROR_ACCESS_DENIED)
+            return heldByOther(error);
+        return (GetFileAttributesW(target.c_str()) & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)) == 0;
+    };
+    return retryWhileHeld(PatientPauses, move, held);
+}
+
 // WriteFile takes a DWORD count, so data goes in chunks of at most 1 << 30 bytes: a 3 GiB buffer
 // takes three calls. A zero-byte write counts as failure, so the loop cannot spin for ever.
 Result writeAll(HANDLE file, const QByteArray &bytes)
@@ -160,9 +230,10 @@
     // FILE_APPEND_DATA without FILE_WRITE_DATA: the system puts every write at
     // the end, as O_APPEND does. Shared for reading, writing and deleting, so
     // viewers, other writers and a clean-up are never locked out.
-    const HANDLE file = CreateFileW(nativePath(path).c_str(), FILE_APPEND_DATA | FILE_READ_ATTRIBUTES | SYNCHRONIZE,
-                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                    create ? OPEN_ALWAYS : OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    // Waits only briefly for a program that does not share the file: a log may be opened again
+    // for every entry while it is held.
+    const HANDLE file = openShared(nativePath(path), FILE_APPEND_DATA | FILE_READ_ATTRIBUTES | SYNCHRONIZE,
+                                   create ? OPEN_ALWAYS : OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, BriefPauses);
     if (file == INVALID_HANDLE_VALUE) {
         // Only when creating: without `create`, a missing folder and a missing file are not told
         // apart here.
@@ -256,8 +327,11 @@
     if (file == INVALID_HANDLE_VALUE)
         return Result::failure(lastErrorText());
     // Deletes the temporary file on every early return; dismissed only after the move, when that
-    // name no longer exists.
-    auto removeTemporary = qScopeGuard([&] { DeleteFileW(temporary.c_str()); });
+    // name no longer exists. A scanner may be looking at the new file just then, so this waits
+    // briefly rather than leave it behind.
+    auto removeTemporary = qScopeGuard([&] {
+        retryWhileHeld(BriefPauses, [&] { return DeleteFileW(temporary.c_str()) != 0; }, heldByOther);
+    });
     Result written = writeAll(file, bytes);
     // On disk before it takes the old file's place.
     if (written && !FlushFileBuffers(file))
@@ -267,8 +341,8 @@
     CloseHandle(file);
     if (!written)
         return written;
-    // MOVEFILE_WRITE_THROUGH returns only once the move has been flushed to disk.
-    if (!MoveFileExW(temporary.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+    // Waits a moment if another program has either file open.
+    if (!moveOver(temporary, target))
         return Result::failure(lastErrorText());
     removeTemporary.dismiss();
     return Result::success();
@@ -290,9 +364,8 @@
 {
     *missing = false;
     bytes->clear();
-    const HANDLE file = CreateFileW(nativePath(path).c_str(), GENERIC_READ,
-                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                                    FILE_ATTRIBUTE_NORMAL | FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    const HANDLE file = openShared(nativePath(path), GENERIC_READ, OPEN_EXISTING,
+                                   FILE_ATTRIBUTE_NORMAL | FILE_FLAG_BACKUP_SEMANTICS, PatientPauses);
     if (file == INVALID_HANDLE_VALUE) {
         const DWORD error = GetLastError();
         *missing = error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
@@ -315,7 +388,12 @@
     qsizetype filled = 0;
     for (;;) {
         DWORD got = 0;
-        if (!ReadFile(file, data.data() + filled, static_cast<DWORD>(data.size() - filled), &got, nullptr))
+        // Another program may have locked a part of the file; a failed read moves neither the file
+        // position nor `filled`, so the same call can be made again.
+        const auto read = [&] {
+            return ReadFile(file, data.data() + filled, static_cast<DWORD>(data.size() - filled), &got, nullptr) != 0;
+        };
+        if (!retryWhileHeld(PatientPauses, read, heldByOther))
             return Result::failure(lastErrorText());
         if (got == 0)
             break;
